The stray check on the unpacked package overlooks a symbolic link that is dangling or that leads to a folder, so the package could ship one with the test still passing. It should report such links like any other unexpected entry, since users would get them installed.

nothing_else_installed() walks the unpacked tree with the filters QDir::Files | QDir::Hidden and compares each relative path with the allowed pattern. QDir::Files selects by what a link resolves to. A link to an existing file is listed, but a link to a folder counts as a folder and is dropped. A dangling link is dropped too, because QDir lists those only when QDir::System is set. Dangling links are likely here: a package can carry a link whose target exists only on the build machine or belongs to another package.

Suppose the tree holds usr/lib/libextra.so pointing to a missing file, and usr/share/extra pointing to an existing folder. Today the iterator returns neither, strays stays empty and the test passes. With QDir::System and QDir::Dirs added, both paths come back, neither matches the allowed pattern, and QVERIFY2 prints both names. An ordinary file such as usr/bin/kestrane is still listed and judged by the same pattern.

Adding QDir::Dirs also brings in real folders such as usr and usr/bin, which the pattern does not allow. I therefore skip an entry that is a folder and not itself a link. The isSymLink() test is essential, because isDir() follows the link and would otherwise skip the very links I want to see. QDir::NoDotAndDotDot keeps the dot entries out. I do not use QDirIterator::FollowSymlinks: it would descend into the target, possibly outside the unpacked tree, and judge files that the package does not contain. The link itself is the stray.

An empty real folder remains unreported, as the present comment says, and I keep that statement next to the code that now causes it. QDir::System also makes the iterator list sockets, FIFOs and device files, which have no place in this package either. The allowed pattern stays as it is, so a package with only the expected files should pass as before. The comment above the function should mention links, since they are now part of what it promises.

@@ -182,7 +182,8 @@
     }
 }
 
-// No library, test or build file comes along: only the programs, the desktop
+// No library, test or build file comes along, and no stray link, whether it
+// leads to a file, to a folder or nowhere: only the programs, the desktop
 // entry, the icons and the documents.
 void TestPackage::nothing_else_installed()
 {
@@ -193,11 +194,18 @@
                        "kestrane\\.png|share/doc/kestrane/(README\\.md|LICENSE|copyright))$")
             .arg(packaged_programs().join(QLatin1Char('|'))));
     QStringList strays;
-    // QDir::Hidden is needed for names that begin with a dot, which would otherwise go unseen.
-    // Folders themselves are not listed, so an empty one is not reported.
-    for (QDirIterator it(root_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+    // QDir::Hidden is needed for names that begin with a dot, and QDir::System for dangling links;
+    // both would otherwise go unseen. A link to a folder is listed only where folders are, hence
+    // QDir::Dirs. Links are not followed, so nothing outside the unpacked tree is judged.
+    const QDir::Filters entries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (QDirIterator it(root_.path(), entries, QDirIterator::Subdirectories); it.hasNext();) {
         // Made relative to the unpacked root because the pattern starts at usr/.
         const QString path = QDir(root_.path()).relativeFilePath(it.next());
+        // Real folders are passed over, so an empty one is not reported. isDir() follows a link,
+        // so a link to a folder has to be told apart from the folder itself.
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            continue;
         if (!allowed.match(path).hasMatch())
             strays << path;
     }
